The map bridge tests can pass without testing what they describe. When a load report does not ask whether the map is online, the test window still produces a question that the bridge never issued. Its answer is then dropped as stale, which looks the same as the "nothing happens" that a test may expect. The fallback test also ignores what its answer, renderer loss or new choice actually did. Make a missing question fail the test that needs it, check those intermediate steps, and show that the second answer is ignored while its question is still current.

The weak point is `Window::Ask`. When `step.AskOnline` is set it returns `Bridge.Ask(Index)`, and otherwise it returns a default-constructed `UMapQuestion()`. That default has `Serial` 0 and `Index` -1, and the bridge never handed it out. A caller cannot tell it from a real question, because both have the same type and nothing reports that no question was asked.

This matters because of what the bridge does with such a value. Its `ChoiceSerial` is bumped by every choice of a recording, and an answer carrying an older number is dropped. After a single `w.Choose(0)` the invented question is therefore stale, and the answer to it is an empty step that `Describe` turns into an empty string. A test that expects an empty string is then satisfied for the wrong reason.

The clearest case is the pair of questions in the scenario that starts with `first` and `second`. Suppose the second `w.Report()` stops asking. Today `second` becomes the question with `Serial` 0 and `Index` -1, `w.Answer(second, true)` gives "", and the comparison with "" passes. The comment there claims that the second answer finds the track loaded, but that path has not been exercised. With an optional result, `second` is empty and `QVERIFY(second)` fails at the line where the question is missing.

I therefore want `Ask` to return `std::optional<UMapQuestion>`, with `std::nullopt` for a step that does not ask. This fits the code around it: `Window::Choose` already receives an optional step from the bridge and tests it before use. It also makes the compiler help, since `Answer` takes a `const UMapQuestion &` and an empty optional cannot be passed to it by accident. The `<optional>` header already comes with the bridge's own header, whose interface uses the type, so I need no further include.

I considered putting a `QVERIFY` inside `Ask` instead. By default that macro returns from the enclosing function without a value, so it does not suit a helper that returns something, and it would not end the test function either. Calling `Bridge.Ask(Index)` regardless of the step would be worse, because it would hide a missing request completely. Checking in each test keeps the failure on the line that needed the question.

For the second answer, proving that a question exists is only half of the matter. An empty step could still mean that the question went stale between the two answers. I want `IsCurrent(*second)` verified just before that answer, so the loaded track remains as the reason for the empty step. This should hold for the bridge as it stands, because a question belongs to a choice and no choice is made between the two answers.

The fallback test has the same kind of silence in its set-up. It calls `OnlineAnswered`, `RendererGone` and `Choose(2)` and discards all three results, so an ignored choice or a dropped answer goes unnoticed there. The expected steps follow from the window's state at that point, which is status 1, no track loaded, index 0 and a count of 3. An offline answer gives "fallback stop; tick stop; status 4; page no_connection.html", and the loss of the renderer gives "status 4; page no_connection.html". Choosing recording 2, which is rated available, gives the online map step ending in "announce; fallback start".

Using `w.Answer` in the fallback test applies the step to the window, so its `PlayStatus` moves from 1 to 4, whereas the present code deliberately leaves the window alone. That does not affect the result, since `FallbackTimedOut()` takes no arguments and works only from the bridge's own record. The comment saying that the step is not applied becomes false, however, and has to be replaced. The renderer's step can stay unapplied, because only its content matters.

The other callers need little. The test of an ignored choice gets a `QVERIFY` on the question and dereferences it in its two later checks. There an invented question would already fail `IsCurrent`, but the message would point at staleness instead of at the missing request. The online answer test already verifies `report.AskOnline` before it asks, so dereferencing the result is safe and its remaining lines can keep a plain `UMapQuestion`. The nested call in the offline part of the scenario has to be split, so that the question can be verified before it is answered.

No expected string changes and no existing check goes away, so the tests accept the same bridge behaviour as before and only become stricter about how they reach it. What they should now pin down is that a question was really put wherever one is answered, and that the events before the fallback had their stated effects. The bridge itself needs no change for this, because the weakness lies entirely in the test window and its callers.

@@ -96,8 +96,15 @@
     }
     // LoadReported is static: everything it decides comes from the window's state passed in here.
     UMapStep Report(bool ok = true) { return UMapBridge::LoadReported(ok, PlayStatus, TrackLoaded, Index, Count); }
-    // The question the window puts when a step asks whether the map is online.
-    UMapQuestion Ask(const UMapStep &step) { return step.AskOnline ? Bridge.Ask(Index) : UMapQuestion(); }
+    // The question the window puts when a step asks whether the map is online; none for any other
+    // step. A made-up question would be stale after a choice and its answer dropped, which looks
+    // like an answer that rightly does nothing, so a test has to verify that it got a question.
+    std::optional<UMapQuestion> Ask(const UMapStep &step)
+    {
+        if (!step.AskOnline)
+            return std::nullopt;
+        return Bridge.Ask(Index);
+    }
     // The window's state is read when the answer arrives, not when the question was asked, so
     // changes in between (see onlineAnswer) reach the bridge.
     QString Answer(const UMapQuestion &question, bool online)
@@ -193,14 +200,15 @@
         Window w;
         w.Count = 1;
         w.Choose(0);
-        const UMapQuestion question = w.Ask(w.Report());
+        const auto question = w.Ask(w.Report());
+        QVERIFY(question);
         // The bridge is called directly with the row's count; the window's own count of 1 stays as
         // it was.
         QVERIFY(!w.Bridge.Choose(index, count, QString(GpsfileNotExistWord)));
         // An ignored choice leaves the question of the current one standing.
-        QVERIFY(w.Bridge.IsCurrent(question));
+        QVERIFY(w.Bridge.IsCurrent(*question));
         // The answer to the earlier question still reads and plays track 0.
-        QCOMPARE(w.Answer(question, true), "fallback stop; read track 0; play; tick start; track loaded yes");
+        QCOMPARE(w.Answer(*question, true), "fallback stop; read track 0; play; tick start; track loaded yes");
     }
 
     // A load report is decided from its success, the play status, the track flag and the index
@@ -287,7 +295,7 @@
         w.Choose(0);
         const UMapStep report = w.Report();
         QVERIFY(report.AskOnline);
-        const UMapQuestion question = w.Ask(report);
+        const UMapQuestion question = *w.Ask(report);
         QCOMPARE(question.Index, 0);
 
         // Each case changes either the bridge, by a choice, the fallback or dropping answers, or
@@ -360,15 +368,21 @@
         Window w;
         w.Choose(0);
         if (before.contains("ask")) {
-            const UMapQuestion question = w.Ask(w.Report());
-            // The returned step is not applied to the window: only the bridge's own record that
-            // the question was answered matters here.
+            const auto question = w.Ask(w.Report());
+            // With no question put, nothing is owed whatever happens next.
+            QVERIFY(question);
+            // Each event is checked to have had its effect, so that a dropped answer or an ignored
+            // choice cannot pass for the real one. The fallback itself reads only the bridge's own
+            // record, not the window's state.
             if (before.contains("answer"))
-                w.Bridge.OnlineAnswered(question, false, w.PlayStatus, w.TrackLoaded, w.Index, w.Count);
+                QCOMPARE(w.Answer(*question, false),
+                         "fallback stop; tick stop; status 4; page no_connection.html");
             if (before.contains("gone"))
-                w.Bridge.RendererGone(w.PlayStatus, w.TrackLoaded);
+                QCOMPARE(Describe(w.Bridge.RendererGone(w.PlayStatus, w.TrackLoaded)),
+                         "status 4; page no_connection.html");
             if (before.contains("choose"))
-                w.Choose(2);
+                QCOMPARE(w.Choose(2),
+                         "status 1; track loaded no; page googlearth.html; announce; fallback start");
         }
         QCOMPARE(Describe(w.Bridge.FallbackTimedOut()), effects);
     }
@@ -394,12 +408,16 @@
         w.Choose(0);
         // The available rating has set status 1 through Apply.
         QCOMPARE(w.PlayStatus, 1);
-        const UMapQuestion first = w.Ask(w.Report());
-        const UMapQuestion second = w.Ask(w.Report()); // reported again before the answer
+        const auto first = w.Ask(w.Report());
+        QVERIFY(first);
+        const auto second = w.Ask(w.Report()); // reported again before the answer
+        QVERIFY(second);
         // The first answer plays and marks the track loaded in the window.
-        QCOMPARE(w.Answer(first, true), "fallback stop; read track 0; play; tick start; track loaded yes");
-        // The second answer finds the track loaded and does nothing, so playback starts once.
-        QCOMPARE(w.Answer(second, true), "");
+        QCOMPARE(w.Answer(*first, true), "fallback stop; read track 0; play; tick start; track loaded yes");
+        // The second question still belongs to the current choice, so its answer is not dropped as
+        // stale: it finds the track loaded and does nothing, so playback starts once.
+        QVERIFY(w.Bridge.IsCurrent(*second));
+        QCOMPARE(w.Answer(*second, true), "");
         QCOMPARE(Describe(w.Report()), "fallback stop");
 
         // A recording without a log plays once its page has loaded.
@@ -415,7 +433,9 @@
         // The choice of an available recording has reset the track flag, so the offline map will
         // read the new track.
         QCOMPARE(w.TrackLoaded, false);
-        QCOMPARE(w.Answer(w.Ask(w.Report()), false), "fallback stop; tick stop; status 4; page no_connection.html");
+        const auto offline = w.Ask(w.Report());
+        QVERIFY(offline);
+        QCOMPARE(w.Answer(*offline, false), "fallback stop; tick stop; status 4; page no_connection.html");
         // With status 4, the flag cleared and index 2 inside a count of 3, the report reads track
         // 2.
         QCOMPARE(w.Apply(w.Report()), "fallback stop; read track 2; play; tick start; track loaded yes");
